When the host loops a section and the loop's end falls inside a processing block, the tremolo runs on past that end until the next block brings a new position. If the loop length is not a whole number of tremolo cycles, the rest of that block is off the beat, and the level jumps once more at the next block. While the host plays a loop and reports its bounds together with a valid position, the tremolo should turn back to the loop's start where the song does. Blocks without such a loop should sound as they do now.

The effect asks the host for its time once per block and gets one quarter-note position, which belongs to the block's first frame. Each later frame is placed by `startQuarterNotes + frame * quarterNotesPerFrame`, a straight line. That is right while the song runs straight on, and also when the host jumps between two blocks, because the next block starts from a fresh position. It is wrong when the song turns back in the middle of a block.

A playing loop does exactly that if the host does not split its blocks at the loop's end. The audio after the end already comes from the loop's start, but the tremolo still counts beyond the end. The present request passes only `kVstTempoValid | kVstPpqPosValid`, so the loop's bounds are never asked for, although `VstTimeInfo` has `cycleStartPos` and `cycleEndPos` for them and the flag `kVstCyclePosValid` to mark them valid.

Take 120 bpm at 48000 Hz, where a frame moves 1/24000 quarter notes, a tremolo cycle of one quarter note, and a loop from 0 to 2.5. A block of 1024 frames starts at 2.49, so the loop ends 240 frames in. At frame 480 the present line gives 2.51, which is 0.51 of a cycle and a dip of about 0.999, practically the trough. The song is really at 0.01 there. With the position wrapped, the dip is about 0.001, practically full level. The present code gets the remaining 784 frames of the block wrong in this way.

The fault is easy to miss, because a loop of 4 quarter notes with the same cycle hides it: 4.01 and 0.01 are the same point of the cycle. A loop of 3 quarter notes with a cycle of 4 shows it again. Position 3.01 gives a dip of about 0.49, while the correct position 0.01 gives one close to zero. So the error depends on how Rate and the loop length fit together, and a single bar of three-four time with a whole-note cycle is enough to hear it.

I fix this where the position is made, not where the cosine is taken. A small helper, `wrapToLoop`, takes a position that runs straight on from the block's start. It returns that position unchanged below the loop's end and folds it back to the loop's start otherwise. The frame is still measured from the block's start, so the existing care about rounding is kept. Splitting the block in two at the loop's end would also work, but a loop shorter than a block would need several splits, and the sample loop would have to be repeated or nested.

For that short loop I use `std::fmod` on the distance past the end instead of subtracting the loop length once. With a loop from 0 to 0.01 and a block that covers about 0.043 quarter notes, the song turns back several times before the block is over. One subtraction would leave later frames beyond the end, while the remainder lands inside the loop however often it repeats. The remainder is computed only for frames past the end, so a block that does not reach a loop's end pays one comparison per frame.

The loop must count only when it really applies, and `loopAhead` decides that once per block. It needs the valid position, the valid loop bounds, a playing transport and an active cycle. Without a host position the effect uses its own counter, which starts at zero on resume and has no fixed relation to the song, so song positions for the loop mean nothing to it. A stopped transport does not reach the loop's end, so I leave that case on the straight line it follows today.

Two more cases return no loop. Bounds whose end is not above their start describe no length to fold into, and `std::fmod` with a zero divisor would give NaN, so they are ignored. A song that starts at or beyond the loop's end has nothing to turn back at and simply plays on. A block that starts before the loop's start is fine as it is: it runs into the loop and turns back only at the end.

I represent the absence of a loop by an end at infinity. Every finite position is below it, so `wrapToLoop` returns the very value that the sum produced, and the sample loop needs no second branch. Blocks without a playing loop therefore get bit-identical positions. The checks for the tempo and the position keep their meaning; they now go through `hasFlags`, because the loop needs the same null check and flag test with four bits at once.

The stored `ownPositionQuarterNotes` has to be wrapped too. It is used when a later block comes without a host position, and at present it would carry on from beyond the loop's end. In the example above it becomes about 2.5327, while the song stands at about 0.0327. With the wrap, a host that drops the position after such a block gets a tremolo that goes on from the right place. A block that ends exactly at the loop's end stores the loop's start.

One limit remains. The loop's end can fall between two frames, and the computed position of a frame right on it can round to just below the end, so the turn may come one frame late. That is far better than the rest of a block, and I see no reason for a tolerance, which could equally make the turn come early.

A test should choose numbers that are exact in binary, for instance 120 bpm at 32768 Hz, where a frame moves 1/16384 quarter notes. It should place the loop's end inside a block, compare the frames after it with a block that starts at the loop's start, and repeat this with a loop shorter than the block. It should also check that a stopped transport, an inactive cycle, an empty loop and a start beyond the end give the same output as no loop. Finally, a following block without a position should continue from the wrapped end. Any test host that compares the request's filter exactly has to expect `kVstCyclePosValid` as well, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Implements the tempo-locked tremolo. Each block takes the tempo and the quarter-note position
  * from the host when it marks them valid; otherwise it uses the default tempo and a position
- * counted by the effect itself. Each frame's position is turned into tremolo cycles, and a cosine
- * dip scaled by Depth sets the gain for both channels. The block's end position is stored for the
- * next block, and resume sets it back to zero. Parameters are relaxed atomics, and the text
- * methods map their values to the strings the host shows.
+ * counted by the effect itself. When the host plays a loop whose end falls inside the block, the
+ * position turns back to the loop's start there, as the song does. Each frame's position is turned
+ * into tremolo cycles, and a cosine dip scaled by Depth sets the gain for both channels. The
+ * block's end position is stored for the next block, and resume sets it back to zero. Parameters
+ * are relaxed atomics, and the text methods map their values to the strings the host shows.
  */
 #include "TempoTremolo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string_view>
 
@@ -42,6 +44,42 @@
 
 double secondsPerQuarterNote(double tempoBpm) { return 60.0 / tempoBpm; }
 
+// The stretch of the song the host repeats, in quarter notes since the start of the song. The song
+// is back at the start when it reaches the end.
+struct Loop {
+    double startQuarterNotes;
+    double endQuarterNotes;
+};
+// No position reaches this end, so wrapToLoop leaves positions as they are.
+constexpr Loop kNoLoop = {0.0, std::numeric_limits<double>::infinity()};
+
+// True when the host gave its time and set all of the wanted VstTimeInfoFlags.
+bool hasFlags(const VstTimeInfo* time, VstInt32 wanted) {
+    return time != nullptr && (time->flags & wanted) == wanted;
+}
+
+// The loop at whose end the song will turn back, or kNoLoop when it plays straight on.
+Loop loopAhead(const VstTimeInfo* time) {
+    // The bounds are song positions, so they say nothing about the effect's own counter, and a
+    // stopped song does not reach the end.
+    constexpr VstInt32 kNeeded =
+        kVstPpqPosValid | kVstCyclePosValid | kVstTransportPlaying | kVstTransportCycleActive;
+    if (!hasFlags(time, kNeeded)) return kNoLoop;
+    // A loop without length cannot be played.
+    if (!(time->cycleEndPos > time->cycleStartPos)) return kNoLoop;
+    // A song already at or past the end has nothing to turn back at.
+    if (time->ppqPos >= time->cycleEndPos) return kNoLoop;
+    return {time->cycleStartPos, time->cycleEndPos};
+}
+
+// Folds a position that ran straight on past the loop's end back into the loop. For example, in a
+// loop from 1 to 3, 2.5 stays 2.5, 3.25 becomes 1.25, and 5.25, a full round later, is 1.25 too.
+double wrapToLoop(double quarterNotes, const Loop& loop) {
+    if (quarterNotes < loop.endQuarterNotes) return quarterNotes;
+    const double length = loop.endQuarterNotes - loop.startQuarterNotes;
+    return loop.startQuarterNotes + std::fmod(quarterNotes - loop.endQuarterNotes, length);
+}
+
 }  // namespace
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) { return new TempoTremolo(audioMaster); }
@@ -66,13 +104,15 @@
 }
 
 void TempoTremolo::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
-    // Where the block starts and how fast the music moves, from the host when it says.
-    const VstTimeInfo* time = getTimeInfo(kVstTempoValid | kVstPpqPosValid);
+    // Where the block starts, how fast the music moves and where it loops, from the host when it
+    // says.
+    const VstTimeInfo* time = getTimeInfo(kVstTempoValid | kVstPpqPosValid | kVstCyclePosValid);
     // The tempo is later divided by, so a host tempo of zero or below falls back to the default.
-    const bool hostTempo = time != nullptr && (time->flags & kVstTempoValid) != 0 && time->tempo > 0.0;
-    const bool hostPosition = time != nullptr && (time->flags & kVstPpqPosValid) != 0;
+    const bool hostTempo = hasFlags(time, kVstTempoValid) && time->tempo > 0.0;
+    const bool hostPosition = hasFlags(time, kVstPpqPosValid);
     const double tempoBpm = hostTempo ? time->tempo : kDefaultTempoBpm;
     const double startQuarterNotes = hostPosition ? time->ppqPos : ownPositionQuarterNotes;
+    const Loop loop = loopAhead(time);
 
     // At 120 bpm and 48000 Hz, a quarter note is 0.5 s, or 24000 frames, so each frame moves
     // 1/24000 quarter notes.
@@ -84,8 +124,10 @@
     // one buffer as both input and output of a channel.
     for (VstInt32 frame = 0; frame < sampleFrames; ++frame) {
         // Each frame is measured from the block start instead of added up step by step, so
-        // rounding does not pile up across the block.
-        const double positionQuarterNotes = startQuarterNotes + frame * quarterNotesPerFrame;
+        // rounding does not pile up across the block. The host gives a position for the block
+        // start only, so a loop end within the block is followed here.
+        const double positionQuarterNotes =
+            wrapToLoop(startQuarterNotes + frame * quarterNotesPerFrame, loop);
         const double cycles = positionQuarterNotes * cyclesPerQuarterNote;
         // Full level on every cycle's start, the trough half way.
         const double dip = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * cycles);
@@ -96,8 +138,9 @@
         outputs[1][frame] = inputs[1][frame] * gain;
     }
     // This is stored even when the host gave a position, so a later block without one carries on
-    // from here.
-    ownPositionQuarterNotes = startQuarterNotes + sampleFrames * quarterNotesPerFrame;
+    // from here. It is wrapped like the frames, so it carries on inside the loop.
+    ownPositionQuarterNotes =
+        wrapToLoop(startQuarterNotes + sampleFrames * quarterNotesPerFrame, loop);
 }
 
 void TempoTremolo::setParameter(VstInt32 index, float value) {
